Speed up decoding of graph record streams that are held in memory. Today the decoder fetches such a stream one byte at a time through the source's function pointer, even though the bytes already lie next to each other in a buffer, so a graph with many points, lines or labels pays for several indirect calls per record. Decoding from memory should cost far less per record, and point records should be recognised early for any source. Decoded records, statuses, partial results of a truncated record and the final source position must stay as they are, and other byte sources must keep working.

The decoder obtains its input in `get_byte`, which calls `d->get(d->context)` and treats a negative result as the end of the input. `get_word` is built on two such calls, and `get_words` loops over `get_word`. The text of a text record is also filled by one `get_byte` per character. The cost of a record is therefore proportional to its length in bytes, and each byte is an indirect call that the compiler probably cannot inline.

That is the right design for a source which can only hand out bytes one by one. It is wasteful for `gph_mem_get`, whose context is a `GphMemSource` with `data`, `size` and `pos`. All the bytes of a record are already adjacent there, so one bounds check and one move of `pos` could replace the whole series of calls.

A point record shows the difference. Take the bytes 0x20, 0xE8, 0x03, 0xD0, 0x07 in low-byte-first order. The present code makes five calls through `d->get`, one for the code and four for the operands, and produces `v[0]` = 1000 and `v[1]` = 2000. The new code takes one byte for the code and then four bytes together, produces the same two values, and makes no indirect call at all.

The core is a helper, `take_bytes`, which returns a pointer to the next n bytes and advances `pos` by n. It returns null and takes nothing in two cases: when the source is not `gph_mem_get`, and when fewer than n bytes are left. Comparing `d->get` with `gph_mem_get` is enough to identify the source, because that function already requires its context to be a `GphMemSource`. A caller's own function, even one that wraps `gph_mem_get`, does not match and goes through its own calls as before.

An alternative is to give the decoder a second callback for block reads. That would serve more kinds of source, but it needs a new field in `GphDecoder`, and each caller would have to supply it. Another is to read ahead into a private buffer. That would break the promise that the decoder never asks past the end, and it would leave a source positioned beyond the record that was just returned. Recognising the memory source inside the decoder avoids both problems and leaves the interface alone.

Truncated input is the case that needs the most care. Suppose the point above ends after 0xD0. The present code stores 1000 in `v[0]`, consumes 0xD0, fails on the missing byte and reports `GPH_DEC_SHORT`, with `v[1]` untouched. If the new code simply refused the block, `v[0]` would be lost and `pos` would stop too early. So when `take_bytes(d, 4)` finds three bytes left, it returns null without moving, and the byte-by-byte loop runs. The result is the same 1000, the same status and the same final position.

The bounds check also has to be safe for unsigned arithmetic. `size - pos` would wrap around if `pos` ever stood beyond `size`, so I test `pos >= size` first and subtract only after that. This test also covers an empty source with a null `data` pointer, since no pointer is then formed from it. At the end of the data `get_byte` falls through to `d->get`, which still reports the end in its usual way.

Line, box and pie records end with one byte after their words, and the present cases read the words and that byte in two separate steps. I put both into `get_operands`, which takes a word count and a byte count and fetches them as one block. A line has four words and one byte after its code, so it goes from ten indirect calls to one take for the code and one take of nine bytes. `get_words` becomes a thin call of the same function with no trailing bytes, so the other cases can keep using it.

The byte order must be treated identically on both routes. Today the choice between `a << 8 | b` and `b << 8 | a`, followed by the conversion through `uint16_t` to `int16_t`, sits inside `get_word`. I move it into `word_of`, so the block route and the byte route share one definition. The bytes 0xFF, 0xFE with `swap` set then give -2 on either route, and with `swap` clear they give -257.

The text body is the longest run of bytes in a record, so it gains the most from a block copy. `get_text` copies n bytes with `memcpy` when they are all there, and otherwise keeps the present loop, which puts a NUL after the last character that was read and reports a short record. The length is a single byte, so n is at most 255, and the closing NUL at `text[n]` stays within the 256 bytes of the buffer. A length of zero still gives an empty text, even when the input ends right there.

I leave the fixed part of the text record as it is. Its alignment byte is converted to a signed value before it goes into `b[1]`, whereas `get_operands` would store the raw byte. On a record cut off just after the alignment, that would change what `b[1]` holds. These few bytes still benefit, because `get_byte` itself now tries `take_bytes(d, 1)` first.

Points are probably the most frequent records in a large graph, yet today they are tested after the switch, and their operand count comes from `gph_record_words`. I test them before the switch instead, with two words for 0x20 to 0x26 and three for 0x50 to 0x56. These counts should match what `gph_record_words` gives for those codes, and that is worth checking in a test. Codes outside both ranges reach the switch and the unknown-code handling as before, and this shortcut helps any source.

The gain is not the same for all callers. The replay passes `gph_rec_source`, and the reader of graph files passes `file_source_get`, so both keep their call per byte. For them the change adds a pointer comparison on each read and saves the later dispatch of points. I accept that, because a comparison is small next to an indirect call. If those sources turn out to matter more, they need a block interface of their own, which is a larger change across several files.

A test should decode one stream twice, once through `gph_mem_get` and once through a small wrapper function that forwards to it, and compare statuses, records and the final `pos`. It should do this for both byte orders and for the stream cut at each possible length, since the truncated cases are where the two routes could drift apart. The stream should contain plain and sized points, a line, a box, a pie, an unknown code, and texts of length 0 and 255.

@@ -75,7 +75,31 @@
 
 namespace {
 
+// The next n bytes of a source in memory, taken in one step. Null, with
+// nothing taken, for any other source and where fewer than n bytes are
+// left: the caller then reads byte by byte, so that a record cut short
+// leaves the same values and the same position from every source.
+const unsigned char* take_bytes(GphDecoder* d, int n) {
+    if (d->get != gph_mem_get) return nullptr;
+    auto* s = static_cast<GphMemSource*>(d->context);
+    const auto want = static_cast<size_t>(n);
+    if (s->pos >= s->size || s->size - s->pos < want) return nullptr;
+    const unsigned char* p = s->data + s->pos;
+    s->pos += want;
+    return p;
+}
+
+// The signed 16-bit value of two bytes in stream order.
+int word_of(const GphDecoder* d, int a, int b) {
+    const int u = d->swap ? (a << 8 | b) : (b << 8 | a);
+    return static_cast<int16_t>(static_cast<uint16_t>(u));
+}
+
 bool get_byte(GphDecoder* d, int* out) {
+    if (const unsigned char* p = take_bytes(d, 1)) {
+        *out = *p;
+        return true;
+    }
     int c = d->get(d->context);
     if (c < 0) return false;
     *out = c & 0xFF;
@@ -85,14 +109,44 @@
 bool get_word(GphDecoder* d, int* out) {
     int a = 0, b = 0;
     if (!get_byte(d, &a) || !get_byte(d, &b)) return false;
-    int u = d->swap ? (a << 8 | b) : (b << 8 | a);
-    *out = static_cast<int16_t>(static_cast<uint16_t>(u));
+    *out = word_of(d, a, b);
+    return true;
+}
+
+// The operands of a record: its words into v, then its bytes into b.
+bool get_operands(GphDecoder* d, GphRecord* r, int words, int bytes) {
+    if (const unsigned char* p = take_bytes(d, 2 * words + bytes)) {
+        for (int i = 0; i < words; ++i, p += 2) r->v[i] = word_of(d, p[0], p[1]);
+        for (int i = 0; i < bytes; ++i) r->b[i] = *p++;
+        return true;
+    }
+    for (int i = 0; i < words; ++i)
+        if (!get_word(d, &r->v[i])) return false;
+    for (int i = 0; i < bytes; ++i)
+        if (!get_byte(d, &r->b[i])) return false;
     return true;
 }
 
 bool get_words(GphDecoder* d, GphRecord* r, int n) {
-    for (int i = 0; i < n; ++i)
-        if (!get_word(d, &r->v[i])) return false;
+    return get_operands(d, r, n, 0);
+}
+
+// The n bytes of a text, with a NUL after the last one read.
+bool get_text(GphDecoder* d, char* text, int n) {
+    if (const unsigned char* p = take_bytes(d, n)) {
+        std::memcpy(text, p, n);
+        text[n] = 0;
+        return true;
+    }
+    for (int i = 0; i < n; ++i) {
+        int ch = 0;
+        if (!get_byte(d, &ch)) {
+            text[i] = 0;
+            return false;
+        }
+        text[i] = static_cast<char>(ch);
+    }
+    text[n] = 0;
     return true;
 }
 
@@ -125,6 +179,12 @@
     int code = 0;
     if (!get_byte(d, &code)) return GPH_DEC_END;
     r->code = code;
+    // Points come first: a large graph is mostly made of them. Their word
+    // counts are those of gph_record_words.
+    if (code >= GPH_REC_POINT && code <= GPH_REC_POINT + 6)
+        return get_words(d, r, 2) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
+    if (code >= GPH_REC_POINT_SIZED && code <= GPH_REC_POINT_SIZED + 6)
+        return get_words(d, r, 3) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
     switch (code) {
     case GPH_REC_END: return GPH_DEC_END;
     case GPH_REC_PAGE:
@@ -132,11 +192,11 @@
         return get_words(d, r, 2) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
     case GPH_REC_LINE:
     case GPH_REC_BOX:
-        return get_words(d, r, 4) && get_byte(d, &r->b[0]) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
+        return get_operands(d, r, 4, 1) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
     case GPH_REC_CLEAR:
         return get_words(d, r, 4) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
     case GPH_REC_PIE:
-        return get_words(d, r, 5) && get_byte(d, &r->b[0]) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
+        return get_operands(d, r, 5, 1) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
     case GPH_REC_PEN:
         return get_byte(d, &r->b[0]) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
     case GPH_REC_TEXT: {
@@ -145,17 +205,8 @@
             !get_byte(d, &r->b[2]))
             return GPH_DEC_SHORT;
         r->b[1] = static_cast<int8_t>(align);
-        const int n = r->b[2];
-        for (int i = 0; i < n; ++i) {
-            int ch = 0;
-            if (!get_byte(d, &ch)) {
-                r->text[i] = 0;
-                return GPH_DEC_SHORT;
-            }
-            r->text[i] = static_cast<char>(ch);
-        }
-        r->text[n] = 0;   // the record's own NUL, or one of ours when it lacks it
-        return GPH_DEC_RECORD;
+        // The text ends with the record's own NUL, or one of ours when it lacks it.
+        return get_text(d, r->text, r->b[2]) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
     }
     case GPH_REC_HEADER: {
         // A header inside a stream: the two bytes that follow must continue it.
@@ -166,8 +217,6 @@
     }
     default: break;
     }
-    if ((code >= 0x20 && code <= 0x26) || (code >= 0x50 && code <= 0x56))
-        return get_words(d, r, gph_record_words(code)) ? GPH_DEC_RECORD : GPH_DEC_SHORT;
     // A code outside the table is judged by itself, before its operands: it
     // is unknown even where the input ends inside them. Its operands are read
     // by the replay's count, so a reader that chooses to go on stays in step.
